The decision routine for STILL reports its result as a bare 1, 2, 3, 4 or 9, and the transfer routine switches on the same bare digits. No comment says what each number stands for. Checking which sentence leads to TODAVI'A, AU'N ASI' or SEGUIR SIENDO means matching digits between two distant places. The decision also mixes the case where STILL modifies a word with the case where it is a word's adverb. Please rewrite the decision so that each result carries a meaningful name and the two cases read separately. Stored numbers and Spanish output must stay exactly as they are.

The work of this routine splits into a decision and a choice of text. `decide` and `verb_value` return a small number, `LEXSTILL` stores that number in `LXMNG` of `CW`, and `LESSTILL` switches on it. The numbers are 1, 2, 3, 4 and 9, with 0 for no decision. They appear as plain digits both in the returns and in the case labels, so the only link between a return and the text it leads to is that the digits happen to match.

That makes the code hard to check. The number 2 is returned for a negated verb, for a past progressive, for a word of three particular `POS` values with an `RMOD` link, and for a modified word whose linking verb is negated. The number 9 belongs to a comparative without a linking verb, while 4 belongs to a verb whose object is or has a comparative. Both are about comparison, yet 9 ends in `todavia` and 4 ends in AU'N ASI'. Someone changing one of these returns has to work out all of that again.

I give the results names in an enumeration placed beside the other constants, with the same numeric values and a short comment on each. An unscoped enumeration with `uint8_t` as its underlying type suits this code, because `LXMNG` is a byte field and the values convert to it without casts. A scoped enumeration would need a cast at the store and another at the switch. Separate `constexpr` bytes would also work, but then the functions could not show in their return type that they return a decision and not some other byte.

The numbers themselves must not move. `LXMNG` is a field of the word record, so a later pass can read it, and renumbering 9 to 5 for neatness could break such a reader without any warning. I therefore write every value out explicitly and do not let the compiler count. The name for 2 is `STILL_NEGATED`, since negation is its most common source in these returns, and its comment lists the other two sources so that the name does not mislead.

The second awkward point is the shape of `decide`. It first tries the `LMOD` link, and if that exists it finishes inside a nested block. Otherwise it takes the `ADVVERB` link and runs a different set of tests. I move each set into its own function, `modifier_value` and `governor_value`, so that `decide` only finds out which link is present. The order stays: `LMOD` is tried first, and `ADVVERB` only when there is no `LMOD` link.

`WA` needs care in this split. `lex_take` moves the global pointer when the link exists and leaves it unchanged when it does not. I keep both calls in `decide` and let the new functions read `WA` as `verb_value` already does. Passing the word as a parameter would look cleaner, but `WA` would still have to be moved, because code that runs afterwards may rely on where it ends up. Two ways of naming the same word would then exist side by side, so I follow the existing convention.

In `verb_value` I change only the returned names and the return type. The order of its tests matters: future or conditional comes before negation, so a negated future still gives 3, and a present progressive returns before the object is examined at all. It is tempting to replace the object's `BPQ` comparison with a call to `comparative`, since the object's modifier is tested that way. That would be wrong here, because `comparative` may accept more than that one `BPQ` value, and some sentences could move from 1 to 4.

Take a verb linked through `ADVVERB` with `B12_CVB` set, `B3` holding `B3_PA` and `B3_PROG`, no conditional or negation, a `BPQ` other than 0x08 and no object. Today the tests fall through to the past progressive line and return 2, and the switch calls `todavia`. With the names in place, the same line returns `STILL_NEGATED`, which is still 2, and the switch still calls `todavia`. Likewise, a comparative reached through `LMOD`, not negated and without a `LINKGVR` link, gives 9 today and `STILL_COMPARATIVE`, also 9, afterwards, again with `todavia` as the result.

The frame around the decision can use helpers that exist for this routine family. `lex_value` stores a value unless it is 0, which is exactly what the `if` in `LEXSTILL` does by hand. `lex_decide` runs a decision routine and returns `LXMNG` of `CW`, and passing false leaves the SMC sets alone. `LESSTILL` keeps the returned number for its switch, and the decision still runs before the test for an opening STILL, so `LXMNG` is filled in that case too. When there is no decision, a number already in `LXMNG` stays and is still acted on, as today.

Callers see no difference: `LESSTILL` takes no arguments and returns 0 as before. A test should fix the stored numbers as literal digits and not through the new names, because its purpose is to notice a renumbering. The most useful cases are a past progressive giving 2, an unlinked comparative giving 9, a comparative object giving 4, and a word with no link leaving an earlier `LXMNG` untouched. One case with both links present would also fix the precedence of `LMOD`, which is the part of the split that a later change could most easily reverse.

@@ -1,7 +1,8 @@
 // LESSTILL (routine 79) with its decision routine LEXSTILL: the adverb
 // STILL. Opening the sentence before a comma it is NO OBSTANTE, whatever the
 // decision; with a SER reading of BE it makes IS STILL into SEGUIR SIENDO;
-// otherwise TODAVI'A or AU'N ASI'.
+// otherwise TODAVI'A or AU'N ASI'. The decision is a StillValue, kept in
+// LXMNG of the word.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -12,37 +13,57 @@
 inline constexpr unsigned TEST_VERB = 0x30;  // Setwpdm: the first verb meaning
 inline constexpr uint8_t CLASS_SER = 0x45, CLASS_SER_2 = 0x75;
 
+// The decision as LXMNG holds it; the numbers are fixed.
+enum StillValue : uint8_t {
+  STILL_NONE = 0,             // no decision: LXMNG stays as it stands
+  STILL_PLAIN = 1,            // the only value that allows SEGUIR SIENDO
+  STILL_NEGATED = 2,          // also a past progressive or a word with RMOD
+  STILL_FUTURE = 3,           // future, conditional or MIGHT
+  STILL_COMPARED_OBJECT = 4,  // the verb's object is or has a comparative
+  STILL_COMPARATIVE = 9,      // a comparative without a linking verb
+};
+
 bool comparative(unsigned w) { return A(w)[BPQ] == 0x32 || (A(w)[B4] & 0x08); }
 bool negated(unsigned w) { return A(w)[B50] & B50_NEG; }
 
-uint8_t verb_value() {
+// STILL as the adverb of the verb in WA; the first test that holds decides.
+StillValue verb_value() {
   uint8_t b3 = A(WA)[B3];
-  if ((b3 & B3_FUT) || (A(WA)[B50] & B50_CONDL)) return 3;
-  if (negated(WA)) return 2;
-  if (A(WA)[BPQ] == 0x08) return lex_text_is(WA, "MIGHT") ? 3 : 1;
-  if ((b3 & B3_PR) && (b3 & B3_PROG)) return 1;
+  if ((b3 & B3_FUT) || (A(WA)[B50] & B50_CONDL)) return STILL_FUTURE;
+  if (negated(WA)) return STILL_NEGATED;
+  if (A(WA)[BPQ] == 0x08) return lex_text_is(WA, "MIGHT") ? STILL_FUTURE : STILL_PLAIN;
+  if ((b3 & B3_PR) && (b3 & B3_PROG)) return STILL_PLAIN;
   if (uint8_t object = lex_link(WA, OBJ)) {
-    if (A(object)[BPQ] == 0x32) return 4;
+    if (A(object)[BPQ] == 0x32) return STILL_COMPARED_OBJECT;
     uint8_t mod = lex_link(object, MODL);
-    if (mod && comparative(mod)) return 4;
+    if (mod && comparative(mod)) return STILL_COMPARED_OBJECT;
   }
-  if ((b3 & B3_PA) && (b3 & B3_PROG)) return 2;
-  return 1;
+  if ((b3 & B3_PA) && (b3 & B3_PROG)) return STILL_NEGATED;
+  return STILL_PLAIN;
 }
 
-uint8_t decide() {
-  if (A(CW)[POS] != 0x30) return 0;
-  if (lex_take(WA, CW, LMOD)) {
-    if (negated(WA)) return 2;
-    uint8_t verb = lex_link(WA, LINKGVR);
-    if (!verb) return comparative(WA) ? 9 : 1;
-    return negated(verb) ? 2 : 1;
-  }
-  if (!lex_take(WA, CW, ADVVERB)) return 0;
+// STILL as a left modifier of the word in WA.
+StillValue modifier_value() {
+  if (negated(WA)) return STILL_NEGATED;
+  uint8_t verb = lex_link(WA, LINKGVR);
+  if (!verb) return comparative(WA) ? STILL_COMPARATIVE : STILL_PLAIN;
+  return negated(verb) ? STILL_NEGATED : STILL_PLAIN;
+}
+
+// STILL as the adverb of the word in WA, a verb or not.
+StillValue governor_value() {
   if (A(WA)[B12] & B12_CVB) return verb_value();
   uint8_t pos = A(WA)[POS];
-  if ((pos == 0x44 || pos == 0x48 || pos == 0x54) && lex_link(WA, RMOD)) return 2;
-  return negated(WA) ? 2 : 1;
+  if ((pos == 0x44 || pos == 0x48 || pos == 0x54) && lex_link(WA, RMOD)) return STILL_NEGATED;
+  return negated(WA) ? STILL_NEGATED : STILL_PLAIN;
+}
+
+// Leaves WA on the word that STILL belongs to, when there is one.
+StillValue decide() {
+  if (A(CW)[POS] != 0x30) return STILL_NONE;
+  if (lex_take(WA, CW, LMOD)) return modifier_value();
+  if (lex_take(WA, CW, ADVVERB)) return governor_value();
+  return STILL_NONE;
 }
 
 // IS STILL with a SER reading of BE: SEGUIR SIENDO on BE, STILL settled.
@@ -66,27 +87,27 @@
 }  // namespace
 
 int LEXSTILL() {
-  if (uint8_t v = decide()) A(CW)[LXMNG] = v;
+  lex_value(decide());
   return 0;
 }
 
 int LESSTILL() {
-  LEXSTILL();
+  uint8_t value = lex_decide(LEXSTILL, false);
   if (CW == FW && lex_pos(CW + 1u) == 0x60) {
     Set_dm(CW, 0, "NO OBSTANTE");
     A(CW)[B41] |= 0x80;
     return 0;
   }
-  switch (A(CW)[LXMNG]) {
-    case 1:
+  switch (value) {
+    case STILL_PLAIN:
       if (!seguir_siendo()) todavia();
       return 0;
-    case 2:
-    case 3:
-    case 9:
+    case STILL_NEGATED:
+    case STILL_FUTURE:
+    case STILL_COMPARATIVE:
       todavia();
       return 0;
-    case 4:
+    case STILL_COMPARED_OBJECT:
       Set_dm(CW, 0, "AU'N ASI'");
       return 0;
     default:
